A THL frames document lists at most 24 aircraft, and today it takes them in order of first appearance, after the armed and the hazard aircraft of the first red. On a busy field, distant aircraft from the first snapshots fill the list, and one that later rolls onto the runway is missing from every row. When an episode has more aircraft than fit, the document should keep the two named aircraft and then those that came nearest the centre line in the recorded snapshots. The limit, the layout and the order of first appearance should stay, as should documents where every aircraft fits.

The document's aircraft list gives each callsign an index, and `Add` hands these out on a first-come basis. A callsign that is already listed gets its index back. A new one is appended until `list_.size()` reaches `kThlFrameAircraft`, which is 24, and after that `Add` answers −1. The row loop then skips the frame, because no index can refer to the aircraft. So whether an aircraft appears at all depends on how early it was seen, not on how much it matters to the runway.

The snapshots follow a different rule. When one tick has more than 24 candidates, `RecordThlStateChange` sorts them by |cross|, with the armed and the hazard aircraft at −1, and keeps the first 24. Each snapshot therefore holds the aircraft nearest the centre line, while the document built from those snapshots can throw the same aircraft away again. The two limits have the same size but disagree about who deserves a place.

An example makes this concrete. Suppose every lead-in snapshot holds `DEP`, `HAZ` and 22 parked aircraft whose |cross| runs from 610 m to 820 m in steps of 10 m. The red then rises with `DEP` armed and `HAZ` as the hazard. During the red, `XING` appears at 400 m and taxis in until it is 5 m from the centre line. The tick now has 25 candidates, and the snapshot correctly drops the aircraft at 820 m and keeps `XING`.

With the present lines, the document adds `DEP` and `HAZ` first, and the oldest snapshot then adds the 22 parked aircraft, which makes 24. When the rows reach `XING`, `Add` finds the list full and returns −1 each time. The aircraft that comes within 5 m of the centre line is absent from the whole document, while one that never leaves its stand at 820 m holds an index. For a document meant to replay the traffic around a red, that is the wrong choice.

The need is a choice made over the whole recording before the first row is written. I want `AircraftLeftOut` to go through the named callsigns and all kept snapshots once and note the smallest |cross| of each callsign. If there are more than 24, it returns those that rank behind the first 24. `AircraftList` holds that set from its construction, and `Add` answers −1 for its members instead of looking at the size of the list.

With the new lines, the same example gives 25 candidates with the keys −1, −1, 5 and 610 to 820. The sort puts the aircraft at 820 m last, so it is the one left out. `DEP` and `HAZ` get the indexes 0 and 1, the 21 remaining parked aircraft get 2 to 22, and `XING` gets 23 when its first row is built. The aircraft at 820 m also disappears from the earlier rows where it stands today, which is the price of the fixed limit.

I rank by the smallest |cross| and not by the latest or the average one, because a short crossing is exactly what the document should not lose. An aircraft that crosses quickly and then taxis far away has a large average, but its minimum still shows that it was on the runway. The measure also matches what the snapshots already use, so an aircraft is judged by one idea of nearness in both places. The value comes from `frame.measure.cross`, which each recorded frame already carries.

Replacing listed aircraft while the rows are being built would avoid the extra pass, but it does not work. Rows refer to aircraft by index, so evicting one would leave earlier rows pointing at the wrong callsign, and they would have to be rewritten. Raising the limit is not attractive either. The constant is shared with the snapshots, and the service that replays the documents may well rely on 24, which I would have to check before touching it.

I also decide against writing the list in ranking order. That would renumber the aircraft in every document, including the many where nothing has to be left out. Ranking decides only who is in, and the indexes still follow the order in which `Add` first meets the callsigns. With 24 aircraft or fewer, the set of those left out is empty, so the list comes out as it does now.

The armed and the hazard aircraft need the same protection as in a snapshot. They enter the ranking first with the key −1, and taking the minimum with any |cross| leaves that key alone, because no absolute value is negative. They count towards the 24 even if they occur in no kept snapshot, which is right, since the document adds them to the list regardless. Only two callsigns can have that key, so neither can ever rank below the first 24.

Equal distances need a defined outcome too. The sort has to be stable, so that among equal keys the aircraft seen first keeps its place, which is also what happens today. Since the tick's selection and the document's selection now need the same comparison, I move it into `SortNearestFirst` and give the −1 the name `kNamedKey`. The snapshot keeps its condition, its order and its `resize`, so what is recorded per tick does not change.

The lifetime of the strings deserves a look. The set holds `std::string_view`s into the recording's own callsigns, so they are valid only until the recording is reset. The list already has that restriction, because it reads `rec.types` on each new callsign, so I only extend the comment on the constructor. The cost is one more hash lookup per recorded frame. With at most 400 snapshots of 24 frames, that is 9600 lookups once per document, not per tick.

What a caller notices is limited to episodes with more than 24 distinct callsigns: other aircraft may be listed, and those left out are missing from all rows. The tick code takes the document as finished text, so it needs no change. The runway reach test compares the documents of a whole and a pruned scene, and these should still agree, because the ranking uses only what was recorded. A test that expects the first 24 arrivals with a nearer one missing would contradict the request, so I should check for one.

A new test should replay the example and pin that `XING` is listed and has entries in its rows, that the aircraft at 820 m occurs nowhere, and that `DEP` and `HAZ` hold the indexes 0 and 1. A second case should give all aircraft the same |cross| and expect the latest arrivals to be left out. A third should use exactly 24 callsigns and expect the order of first appearance, because that boundary is where the ranking must not interfere.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,19 +43,66 @@
 
 void ResetRecording(ThlRecording& rec) { rec = ThlRecording{}; }
 
-// The document's aircraft list: each callsign once, at most 24.
+// Where more than kThlFrameAircraft aircraft compete for a place, each is ranked by its |cross|.
+// The armed and the hazard aircraft get this key instead: no |cross| is negative, so it puts them
+// ahead of all others.
+constexpr double kNamedKey = -1.0;
+
+// Sorts by `key`, the nearest to the centre line first. Being stable, the sort keeps the given
+// order among equal keys.
+template <typename Candidate>
+void SortNearestFirst(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+}
+
+// The callsigns that find no place in the recording's document: none while all fit, else those
+// that rank behind the first kThlFrameAircraft. An aircraft counts with the smallest |cross| it has
+// in any kept snapshot, so a short crossing is enough to keep it. The views point into `rec`.
+std::unordered_set<std::string_view> AircraftLeftOut(const ThlRecording& rec) {
+  struct Candidate {
+    std::string_view callsign;
+    double key;
+  };
+  std::vector<Candidate> candidates;  // in order of first appearance
+  std::unordered_map<std::string_view, std::size_t> places;
+  const auto take = [&](const std::string& callsign, double key) {
+    const auto [it, added] = places.emplace(callsign, candidates.size());
+    if (added) {
+      candidates.push_back({callsign, key});
+    } else {
+      double& nearest = candidates[it->second].key;
+      nearest = std::min(nearest, key);
+    }
+  };
+  // These two count even when no snapshot holds them, as the document lists them in any case.
+  if (!rec.armedCallsign.empty()) take(rec.armedCallsign, kNamedKey);
+  if (!rec.hazardCallsign.empty()) take(rec.hazardCallsign, kNamedKey);
+  for (const ThlSnapshot& snapshot : rec.snapshots) {
+    for (const ThlFrame& frame : snapshot.frames) take(frame.callsign, std::fabs(frame.measure.cross));
+  }
+
+  std::unordered_set<std::string_view> leftOut;
+  if (candidates.size() <= kThlFrameAircraft) return leftOut;
+  SortNearestFirst(candidates);
+  for (std::size_t i = kThlFrameAircraft; i < candidates.size(); ++i) leftOut.insert(candidates[i].callsign);
+  return leftOut;
+}
+
+// The document's aircraft list: each callsign once, at most 24. Who is listed is settled at
+// construction; the indexes follow the order of the Add calls.
 class AircraftList {
  public:
-  // Holds a reference and reads rec.types on each new callsign, so the recording may be reset only
-  // after the last Add.
-  explicit AircraftList(const ThlRecording& rec) : rec_(rec) {}
-
-  // The callsign's index, added when new; −1 when the list is full.
+  // Holds a reference, reads rec.types on each new callsign and keeps views of the recording's
+  // callsigns, so the recording may be reset only after the last Add.
+  explicit AircraftList(const ThlRecording& rec) : rec_(rec), leftOut_(AircraftLeftOut(rec)) {}
+
+  // The callsign's index, added when new; −1 when the aircraft is left out. Takes only callsigns
+  // of the recording: the others are not ranked.
   int Add(const std::string& callsign) {
-    // The lookup comes before the size check, so a listed callsign still gets its index when the
-    // list is full.
     if (const auto it = index_.find(callsign); it != index_.end()) return it->second;
-    if (list_.size() >= kThlFrameAircraft) return -1;
+    // This also bounds the list, as all but kThlFrameAircraft of the callsigns are left out.
+    if (leftOut_.contains(callsign)) return -1;
     ordered_json entry = {{"cs", callsign}};
     if (const auto type = rec_.types.find(callsign); type != rec_.types.end()) entry["type"] = type->second;
     const int index = static_cast<int>(list_.size());
@@ -67,6 +116,7 @@
 
  private:
   const ThlRecording& rec_;
+  std::unordered_set<std::string_view> leftOut_;
   std::unordered_map<std::string, int> index_;
   ordered_json list_ = ordered_json::array();
 };
@@ -153,15 +203,12 @@
     if (f.along < -300.0 || f.along > r.length + 300.0 || std::fabs(f.cross) > 1000.0) continue;
     const std::string& callsign = scene.targets[f.index].callsign;
     const bool named = callsign == armed || callsign == hazard;
-    // No |cross| is negative, so -1 puts the armed and the hazard aircraft ahead of all others in
-    // the sort.
-    candidates.push_back({&f, named ? -1.0 : std::fabs(f.cross)});
+    candidates.push_back({&f, named ? kNamedKey : std::fabs(f.cross)});
   }
   if (candidates.size() > kThlFrameAircraft) {
-    // Sorted only when some must go; otherwise the near list's order stays. Being stable, the sort
-    // keeps that order among equal distances.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    // Sorted only when some must go; otherwise the near list's order stays. The document ranks its
+    // aircraft in the same way.
+    SortNearestFirst(candidates);
     candidates.resize(kThlFrameAircraft);
   }
 
@@ -217,7 +264,7 @@
   // its first snapshots, a span that started before them gets a negative start.
   const double t0 = rec.snapshots.front().time;
   AircraftList aircraft(rec);
-  // Added before any row, the armed and hazard aircraft always find a place in the list and take
+  // The armed and hazard aircraft are never left out of the list; added before any row, they take
   // its first indexes.
   if (!rec.armedCallsign.empty()) aircraft.Add(rec.armedCallsign);
   if (!rec.hazardCallsign.empty()) aircraft.Add(rec.hazardCallsign);
@@ -230,8 +277,8 @@
     row.push_back(Tenths(snapshot.time - t0));
     for (const ThlFrame& frame : snapshot.frames) {
       const int index = aircraft.Add(frame.callsign);
-      // An aircraft that found the list full is left out of the rows, as no index could refer to
-      // it.
+      // With more aircraft than the list holds, those that stayed farthest from the centre line
+      // are missing from all rows, as no index could refer to them.
       if (index < 0) continue;
       const TargetMeasure& m = frame.measure;
       // The values have no names, so their order is the format: adding or moving one changes the
